The click tests never press the brush button that gives code 5, and they only sample the other brush buttons and the teleport numbers. A wrong code on an unsampled button would go unnoticed. Every brush button and teleport number should be clicked and its result checked.

The comment above OLD_BRUSH states the gap. OLD_BRUSH is 5, and brush button k = 4 would also give code 5, so the click tables avoid that button. Leaving it out lets a 5 mean that the brush was left alone, but the button itself is never tried there. The tables also use hand-written coordinates, so they probably reach only some of the other brush buttons and teleport numbers.

I could write more table rows, but a row for k = 4 would break the rule that this comment relies on. I prefer a separate test that loops over BRUSH_COUNT and PALETTE_TELEPORTS and takes its positions from PaletteBrushRect and PaletteTeleportRect. The palette's header says that these rectangles show where the pickable elements sit, so the test also checks that they agree with the picks. It presses the first and the last pixel of each box. Because the right and bottom edges are exclusive, the last pixel is at right - 1 and bottom - 1.

The starting brush matters most. With OLD_BRUSH as the start, a press on k = 4 leaves editorBrush at 5 whether or not the pick works. The new test sets editorBrush to 0 before each press, so the same button has to change it from 0 to 5. No button gives 0, because brush codes start at 1 and teleport codes at TELEPORT_1, which is 101. Reset probably puts OLD_BRUSH back, so the assignment has to come after that call. The comment on OLD_BRUSH should mention this different start, so that nobody reads a 5 in the new test as an untouched brush.

Each press should pin down three results: editorTile is 0, which is brush mode, editorBrush holds the expected code, and editorPaletteOpen is 0. For k = 15 the expected code is 16, and for teleport i = 7 it is 108. The failure messages carry the clicked coordinates, because both pixels of a box share one expected code.

@@ -43,7 +43,8 @@
 // Nothing an earlier pick could leave behind: no selection yet.
 constexpr int NO_TILE = 77;
 // Brush button k = 4 would give code 5, and no row of the click tables presses it, so a 5 found
-// afterwards means the brush was left alone.
+// afterwards means the brush was left alone. The test that presses every brush button starts from
+// brush 0 instead.
 constexpr int OLD_BRUSH = 5;
 
 class EditorPaletteTest : public testSupport::FontFixture {
@@ -185,6 +186,22 @@
   }
 }
 
+TEST_F(EditorPaletteTest, EveryBrushButtonAndTeleportNumberPicksItsOwnCode) {
+  // Presses the first and the last pixel of a box, whose right and bottom edges are exclusive.
+  const auto press = [this](const RECT& box, int code) {
+    for (POINT at : {POINT{box.left, box.top}, POINT{box.right - 1, box.bottom - 1}}) {
+      Reset();
+      editorBrush = 0;  // no button gives 0, so the code found afterwards was picked
+      Frame(at.x, at.y, true);
+      EXPECT_EQ(editorTile, 0) << at.x << "," << at.y;
+      EXPECT_EQ(editorBrush, code) << at.x << "," << at.y;
+      EXPECT_EQ(editorPaletteOpen, 0) << at.x << "," << at.y;
+    }
+  };
+  for (int k = 0; k < BRUSH_COUNT; ++k) press(PaletteBrushRect(k), k + 1);
+  for (int i = 0; i < PALETTE_TELEPORTS; ++i) press(PaletteTeleportRect(i), TELEPORT_1 + i);
+}
+
 TEST_F(EditorPaletteTest, OnlyTilePicksTakeTheButtonAwaySoAHeldBrushGoesOnPainting) {
   const Pick picks[] = {
       {160, 160, 20, OLD_BRUSH, true},
